The code that starts and reads a test's child process spells out its errno handling at each system call. The test for an interrupted call appears in a different shape depending on the function, and each "name: reason" error message is assembled by hand. The repetition hides the one place where an interruption must be treated differently, the timed wait for a line. Please give reading, reaping and error reporting one consistent way to handle errno, and make that exception stand out. Lines, collected output, exit statuses, time limits and error texts must stay as callers get them today.

The code deals with errno in two ways, and both are written out at each call. A failed call becomes an error through `Error(std::string("mkostemp: ") + std::strerror(errno))`, and the same expression returns for `fcntl`, `pipe`, `fork` and `poll`. An interrupted call is repeated, but how that is written depends on the function: `readLine()`, `readAll()` and `output()` use `continue` inside a larger loop, while `reap()` has a `do`/`while` around `waitpid()`.

None of this gives a wrong result today, so the problem is one of reading and maintenance. In the loops of `readAll()` and `output()`, the line that tests for `EINTR` stands between the read and the test for the end, so a reader has to separate three concerns: repeat the call, stop at the end, append the bytes. Anyone who adds another read has to remember the same line, and forgetting it would cut the output short only when a signal happens to arrive.

The repetition also hides a real difference. In `readLine()` an interrupted `poll()` must not simply be repeated with the same argument. `left` is computed before the call, so a plain repeat would grant the full remaining time again after each signal. The present code is right to go back to the top of the loop, but the `continue` that does so looks much like the `continue` after the interrupted `read()`, which exists only to repeat the call.

I therefore put the ordinary case into a small template, `retryInterrupted()`, which takes a callable and returns its first result that is not an `EINTR` failure. It looks at errno only when the result is negative, as the present conditions do. A template suits this because `read()` and `pread()` return `ssize_t` while `waitpid()` returns `pid_t`, and the deduced return type keeps each of them. The `TEMP_FAILURE_RETRY` macro from glibc would do much the same, but it is an extension that depends on the C library, and a template needs no macro.

For messages I add `systemError()`, which takes the name of the call and builds the text from errno. It copies errno into a local before it builds any string, because constructing a string may allocate memory, and an allocation may change errno. For the log file, if `/tmp` does not exist, the present line gives "mkostemp: No such file or directory". The new call `systemError("mkostemp")` gives exactly the same text, since the helper supplies the colon and the space. The label for `pipe2()` stays "pipe", so that message does not change either.

The readers share one more step, which is to append the bytes of one read to a string. I could wrap only the system call and leave the buffers in the three functions, but then each of them would still carry a buffer, a result variable and a cast. `appendFromPipe()` and `appendFromFile()` take over that step and return the result of the read: positive when bytes were appended, 0 at the end, negative on failure. `readAll()` and `output()` then become short loops that run while the result is positive.

I keep two functions rather than one with an optional offset. The distinction between `read()` and `pread()` matters here: the log's two descriptors share one file offset, and moving it while reading would move the place where the child writes next. Two names make that choice visible at the call. All these helpers go into an unnamed namespace, because only this source needs them and the class declaration does not have to change.

`appendFromFile()` takes its offset from the size of the text it appends to, which replaces the separate counter `at`. This is correct because `output()` starts with an empty string and adds only what it reads from the log. Take a log of 5000 bytes and full reads. The present loop reads 4096 bytes at offset 0, then 904 bytes at offset 4096, and gets 0 at offset 5000. The new loop uses the sizes 0, 4096 and 5000 as offsets and so makes the same three reads. If the second read is interrupted, the text has not grown, and the call is repeated at offset 4096 in both versions.

The requirement that the string holds precisely the beginning of the file has to be stated in the comment on `appendFromFile()`. A caller that passed a string with other content would skip part of the file without any error. `readAll()` does start with existing content, the bytes left over from `readLine()`, but it reads from the pipe and uses the function that has no offset at all.

In `readLine()` the read buffer grows from 512 to 4096 bytes, because the function now shares the pipe helper. That does not change what a caller receives, as surplus bytes stay in `buffered_`. If 1000 bytes are already waiting, the present code takes 512 and then 488 in two rounds, while the new code takes them in one. If the child writes "ready\nport 4000\n" at once, a single read of 16 bytes suffices in both versions. The caller gets "ready" first and "port 4000" from the next call.

An interrupted `read()` in `readLine()` now repeats directly instead of going through the deadline test and `poll()` again. That is safe because `poll()` has just reported the descriptor ready, so either data or the end of file is waiting. One object at a time should be the only reader of this pipe, so nobody else takes the bytes in between. The interrupted `poll()` still goes back to the top, and I extend its comment to say why it does not use `retryInterrupted()`.

In `reap()` the lambda passes the same `WNOHANG` or 0 to `waitpid()`. A result of 0 for a child that still runs is not negative, so it comes straight back and a check without blocking stays one. Other failures come back as well, so what follows sees the same value of `r` as before. With a blocking wait, a signal handler that interrupts it leads to another `waitpid()`, as today.

Callers depend on these details in different ways. The tunnel DNS test collects lines with a limit of 30 seconds until `readLine()` returns an error, and the network namespace support reads a merged child to its end with `readAll()`. Neither has to change, because signatures, return values and message texts stay the same. The code between `fork()` and exec also stays clear of the new helpers, which is important because `systemError()` allocates memory.

A test worth having would install a handler without `SA_RESTART`, send the test thread signals while `readAll()` waits for a slow child, and compare the complete text. Another could do the same during `readLine()` on a silent child and check that it still gives up near its time limit, which guards the exception for `poll()`. A logged child that writes more than 4096 bytes would pin down the offset taken from the text size. The existing callers probably exercise the ordinary paths already.

@@ -21,6 +21,45 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The failure of the system call just made, as "call: reason".
+Error systemError(const char* call) {
+    const int reason = errno;  // saved first, because building the text may change errno
+    return Error(std::string(call) + ": " + std::strerror(reason));
+}
+
+// Repeats a system call until it ends without being interrupted by a signal, and returns that
+// result. Not for calls with a relative timeout, which would start anew each time.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends the next bytes from a pipe to `text`, waiting until there are some. Returns their number,
+// 0 at the end of file, or a negative value on failure.
+ssize_t appendFromPipe(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t got = retryInterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+    return got;
+}
+
+// The same for a file, without moving its offset. `text` must hold exactly the beginning of the
+// file, because its size is the place to read on from.
+ssize_t appendFromFile(int fd, std::string& text) {
+    char buf[4096];
+    const off_t at = static_cast<off_t>(text.size());
+    const ssize_t got = retryInterrupted([&] { return pread(fd, buf, sizeof buf, at); });
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+    return got;
+}
+
+}  // namespace
+
 // A command that cannot be executed is not an error here: the child then exits with status 127,
 // which shows up when it is waited for.
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, ChildOutput output) {
@@ -29,16 +68,16 @@
     if (output == ChildOutput::Logged) {
         char path[] = "/tmp/velmora-child-XXXXXX";
         int fd = mkostemp(path, O_CLOEXEC);
-        if (fd < 0) return Error(std::string("mkostemp: ") + std::strerror(errno));
+        if (fd < 0) return systemError("mkostemp");
         unlink(path);  // the descriptors keep it; nothing is left behind
         readEnd.reset(fd);
         writeEnd.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        if (!writeEnd) return Error(std::string("fcntl: ") + std::strerror(errno));
+        if (!writeEnd) return systemError("fcntl");
     } else {
         int fds[2];
         // Close-on-exec keeps both ends out of other children. A sibling holding the write end
         // would delay the end of file.
-        if (pipe2(fds, O_CLOEXEC) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
+        if (pipe2(fds, O_CLOEXEC) != 0) return systemError("pipe");
         readEnd.reset(fds[0]);
         writeEnd.reset(fds[1]);
     }
@@ -51,7 +90,7 @@
     const pid_t parent = getpid();
 
     pid_t pid = fork();
-    if (pid < 0) return Error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) return systemError("fork");
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -116,15 +155,13 @@
         if (left.count() <= 0) return Error("no output from the child within the time limit");
         pollfd p{out_.get(), POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR) return Error(std::string("poll: ") + std::strerror(errno));
+        if (n < 0 && errno != EINTR) return systemError("poll");
         // A timeout or an interrupted poll returns to the deadline check at the top of the loop.
+        // retryInterrupted() would not do here: it would wait for the whole of `left` again after
+        // each signal.
         if (n <= 0) continue;
-        char buf[512];
-        ssize_t got = read(out_.get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
         // Text without a final line feed stays in `buffered_`, where readAll() can still fetch it.
-        if (got <= 0) return Error("the child closed its output (it exited?)");
-        buffered_.append(buf, static_cast<size_t>(got));
+        if (appendFromPipe(out_.get(), buffered_) <= 0) return Error("the child closed its output (it exited?)");
     }
 }
 
@@ -133,28 +170,19 @@
     // Bytes that readLine() took from the pipe but did not return come first, so nothing is lost
     // or repeated.
     std::string all = std::exchange(buffered_, {});
-    char buf[4096];
-    for (;;) {
-        ssize_t got = read(out_.get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return all;
-        all.append(buf, static_cast<size_t>(got));
-    }
+    while (appendFromPipe(out_.get(), all) > 0) {
+    }
+    return all;
 }
 
 std::string ChildProcess::output() const {
     std::string all;
     if (mode_ != ChildOutput::Logged) return all;
-    char buf[4096];
-    for (off_t at = 0;;) {
-        // The log's two descriptors share one file offset. pread() leaves it alone, so reading
-        // does not move the place where the child writes next.
-        ssize_t got = pread(out_.get(), buf, sizeof buf, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return all;
-        all.append(buf, static_cast<size_t>(got));
-        at += got;
-    }
+    // The log's two descriptors share one file offset. appendFromFile() leaves it alone, so reading
+    // does not move the place where the child writes next.
+    while (appendFromFile(out_.get(), all) > 0) {
+    }
+    return all;
 }
 
 // Without `block`, waitpid() returns 0 for a child that still runs and nothing changes. Once
@@ -162,10 +190,7 @@
 void ChildProcess::reap(bool block) {
     if (pid_ <= 0 || reaped_) return;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = retryInterrupted([&] { return waitpid(pid_, &status, block ? 0 : WNOHANG); });
     if (r == pid_) {
         reaped_ = true;
         status_ = status;
